splitter_dump should never quietly list different packets from the ones `--seek` asks for. Today a value that is not a number plays the file from the start, "1:30" seeks to one second, and a negative value is ignored. If the graph refuses the seek, the dump goes on regardless and can still exit with 0. Anyone comparing packet lists is misled by this. A `--seek` value that is not a usable number of seconds should be named on stderr and end in the usage error. A refused seek should be reported and exit with 1. Valid values, including 0, keep working.

The `--seek` option can fail at two points, and `main` notices neither. The first is the argument loop, where `std::atof` converts the value. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. The second is the seek itself, where the HRESULT of `g.graph->SetPositions` is dropped and `run_to_end` follows regardless. In both cases the tool prints a plausible packet list that does not begin where the user asked.

Some values show the first problem. With `--seek abc`, `seek` becomes 0, the test `seek > 0` is false, and the whole file is dumped. With `--seek 1:30`, `std::atof` stops at the colon and gives 1, so the target is 10,000,000 units, which is one second instead of ninety. With `--seek -3`, `seek` is -3 and the same test skips the seek. Under the new lines all three print a message that quotes the value, and then return through `usage()` with exit code 2. A valid `--seek 1.5` gives a target of 15,000,000 before and after.

I use `std::strtod` because its end pointer shows how much of the text is consumed. It reads numbers in the same way as `std::atof`, so a value that is wholly a number keeps its meaning. `parse_seconds` refuses the text when nothing is consumed or when something is left over. Checking in `main` whether `seek` is 0 would not be enough, because an explicit 0 and a non-number look the same after `std::atof`, and "1:30" would still pass as 1.

The range needs some care, because `strtod` also accepts "nan" and "inf", and because the seconds are later cast to `REFERENCE_TIME`. Casting a double that does not fit an integer type is undefined behaviour, and 1e13 seconds already makes 1e20 units, far above the 64-bit limit. The lower bound is written as `!(value >= 0)`, so nan is refused along with negative numbers. The upper bound compares with `>=`, because the largest `REFERENCE_TIME` rounds up to 2^63 when it is converted to double, and 2^63 itself no longer fits. Infinity fails this comparison too. The check and the cast both use `units_per_second`, so they cannot drift apart.

For the seek itself I test the result with `FAILED`, as the tool's exit code 1 is meant for trouble with the file and not with the arguments. The message gives the path, the seconds and the HRESULT in hexadecimal, and `main` returns before anything is played. Printing a warning and playing on would be the smaller step, but then stdout would still hold packets from the wrong position, and a script that reads only stdout would not notice. Success codes other than `S_OK` still count as success. I expect the splitter to accept an ordinary absolute seek while the graph is stopped, but that should be checked once with each parser.

Some behaviour stays on purpose. `--seek 0` is valid and still means no seek, because the test `seek > 0` remains. A repeated option still keeps its last value, though a bad earlier `--seek` now ends the run even if a good one follows. I prefer that to silently forgiving a typing error. An option without a value, or an unknown word, still ends in `usage()`.

Two comments become false and have to follow the code. The one above the argument loop says that `atof` turns a non-number into 0, and the one about exit codes does not mention a refused seek under code 1. The only new header is `<limits>`, for the upper bound.

A test should run the tool with "abc", "1:30", "-3", "nan", "1e13" and an empty value, and expect exit code 2 with the value quoted on stderr and nothing on stdout. It should also check that "0" gives the same list as no option at all, and that "1.5" is still accepted. The refused seek is harder to provoke from the command line, since it needs a graph whose `SetPositions` fails, so that branch probably has to be confirmed by reading it.

@@ -15,12 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Exit code 2 marks bad arguments. main uses 1 for a file that was refused or did not finish, and
-// 0 for success.
+// 100 ns units in a second, the scale of REFERENCE_TIME.
+constexpr double units_per_second = 1e7;
+
+// Reads the value of --seek. The whole text has to be a number of seconds, from 0 up to what a
+// REFERENCE_TIME can hold. "1.5s", "1:30", "-3", "nan" and an empty text give false and leave
+// seconds as it was.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written this way round so that nan, which fails every comparison, is refused too.
+    if (!(value >= 0)) return false;
+    // The largest REFERENCE_TIME rounds up to 2^63 as a double, which no longer fits: hence >=.
+    if (value * units_per_second >= static_cast<double>(std::numeric_limits<REFERENCE_TIME>::max())) return false;
+    seconds = value;
+    return true;
+}
+
+// Exit code 2 marks bad arguments. main uses 1 for a file that was refused, could not be sought in
+// or did not finish, and 0 for success.
 int usage()
 {
     std::fprintf(stderr, "usage: splitter_dump FILE [--parser flv|mkv|rm|mp4|m4v] [--seek SECONDS]\n");
@@ -66,10 +86,15 @@
     std::string parser = parser_for(path);
     double seek = 0;
     // An option missing its value, or any other word, ends in usage. A repeated option keeps its
-    // last value. atof turns a non-number into 0, which means no seek.
+    // last value, but every --seek value has to be usable. A value of 0 means no seek.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--parser") && i + 1 < argc) parser = argv[++i];
-        else if (!std::strcmp(argv[i], "--seek") && i + 1 < argc) seek = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--seek") && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], seek)) {
+                std::fprintf(stderr, "--seek: \"%s\" is not a usable number of seconds\n", argv[i]);
+                return usage();
+            }
+        }
         else return usage();
     }
     ParserFilter* filter = make_filter(parser);
@@ -90,8 +115,13 @@
     }
     if (seek > 0) {
         // Seconds become 100 ns units, so 1.5 becomes 15,000,000.
-        auto target = static_cast<REFERENCE_TIME>(seek * 1e7);
-        g.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+        auto target = static_cast<REFERENCE_TIME>(seek * units_per_second);
+        // Playing on after a refused seek would list packets from the wrong position.
+        if (HRESULT hr = g.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0); FAILED(hr)) {
+            std::fprintf(stderr, "%s: could not seek to %g seconds (0x%08X)\n", path.c_str(), seek,
+                         static_cast<unsigned>(hr));
+            return 1;
+        }
     }
     const bool completed = g.run_to_end(600000);
     // Samples are printed even when playback stopped early. Only stderr and the exit code report
